The panel takes a score file through its Browse button alone. Someone with the file already in a folder window has to find it again in the open-file dialog, and giving several tracks the same score means repeating that in each panel. Let the user drop a .vsqx file anywhere on the panel. A right-click in the panel should also offer to copy the current score path and to paste one, either as a copied file or as the text of a full path. Anything that is not an existing .vsqx file with a storable path should be refused with the warning sound, and the current path kept.

The panel has one way to name a score. Command sends IDC_BROWSE to Browse and IDC_CLEAR to StorePath with an empty string, and no other case there concerns the path. Handle has no case for dropped files or for a context menu, and Initialise ends by starting the status timer without telling Windows that the panel accepts files. The cause is simply missing input routes, because StorePath itself takes any string and does not care where it came from.

StorePath is therefore the right place for both new routes to end. It writes the path into the effect's parameters, so the host saves a dropped or pasted path with its project exactly as it saves a browsed one. The effect already tells its panel to refresh when its state changes, so the new routes do not have to set the path field themselves. I leave the writing loop as it is and extend only its comment.

For dropping I choose DragAcceptFiles with WM_DROPFILES instead of an OLE drop target. A drop target would let the cursor show a refusal during the drag, but it needs OLE initialised on the host's GUI thread, a registered object and somewhere to keep its state. The class has no member for that, and the header should stay as it is. WM_DROPFILES needs one call when the panel is set up, one case in Handle and one call in Destroyed to switch it off. Windows looks up through the parents of a child control for a window that accepts files, so a drop on a button or on the path field reaches the panel too.

StorePath cuts a name after 259 units, and a cut path names a different file or none. I want a path from outside the open-file dialog to be checked before it gets there. UsableScorePath refuses a path of kPathUnits or more units, a name that does not end in .vsqx in any letter case, a path that starts with neither a drive and a slash nor two backslashes, and anything that does not exist or is a folder. Both routes use this one function, so they cannot drift apart.

The full-path rule matters for pasted text. A bare a.vsqx would be resolved against the editor's current directory, which has nothing to do with what the user copied, and the same project could find another file later. Explorer always delivers full paths, so the rule costs nothing for files. I could complete a relative name with GetFullPathNameW, but that would only hide the guess.

A drop can carry several files while an instance keeps one path. ScoreFromDrop takes the first file that passes the check and skips the others, so a selection of a WAV file and a score still works. It asks for each name's length before copying the name, so an overlong name is skipped and never examined in truncated form. The drop handle is released with DragFinish before StorePath runs, whether or not a score was found.

The clipboard can hold either form. ScoreFromClipboard tries CF_HDROP first, which is what copying a file in Explorer gives, and then CF_UNICODETEXT. The file list belongs to the clipboard, so this route does not call DragFinish. Clipboard text need not end in a zero, so ScoreFromText limits its reading by GlobalSize. It skips leading blanks and line ends, takes one line and strips a surrounding pair of quotation marks, because Explorer's command for copying a path adds them.

Take C:\songs\a.vsqx as an example, an existing file whose path is 15 units long. Dropped on the panel today, it does nothing, because the panel never declares that it accepts files and Handle has no case for the message. With the new case, ScoreFromDrop returns those 15 units and StorePath writes them. The same path pasted within quotation marks arrives as 17 units, loses the two marks and gives the same 15. By contrast, a pasted a.vsqx is 6 units long and has the right ending, but its second unit is a dot and not a colon, so the panel beeps and keeps the path it had.

Copying belongs to the same need. With several instances on different tracks, the quickest way to give them one score is to copy the path in one panel and paste it in another. CopyPathText places plain Unicode text on the clipboard, which the paste route accepts and which is also useful outside the editor. The clipboard owns the memory only after SetClipboardData succeeds, so the function frees the block itself in the three failure cases after the allocation.

The menu needs care because TrackPopupMenu runs its own message loop, and the host may close the panel or delete the effect during it. The settings command already follows the rule that nothing of the panel is touched after such a loop, and I keep to that here. I do not ask for the choice as a return value. Windows sends it as an ordinary WM_COMMAND, which passes the notification-code test in Handle and goes to Command, and after the menu closes only DestroyMenu runs on a local handle. If the panel has gone by then, the choice is lost, which is correct.

The two menu ids have to stay clear of the control ids. I define them beside the panel's other constants, at 0xA001 and 0xA002, and handle them in the same switch as the buttons. A clash with a control handled there would be a duplicate case value and would not compile. The ids of the panel's other controls still have to be checked, although a clash is unlikely because the bus buttons sit at 32600 to 32616.

The menu opens wherever the panel receives WM_CONTEXTMENU, and not over the path field alone. The message comes up from child controls that do not handle it, and a larger target is easier to hit. If the path field is a read-only edit control, it will probably show its own menu when clicked directly, which still has to be checked. When the menu is requested from the keyboard, lParam is -1 and carries no position, so the menu opens under the path field. One consequence is that the host no longer gets a right-click that the panel used to pass on to it. The texts are literals, since new string resources would mean touching the resource file.

A refusal uses MessageBeep with MB_ICONWARNING, as the Rendering switch does when it cannot be applied. A message box would be heavier than the mistake, and it would start another modal loop inside the panel. An empty path grays the copy item, and a clipboard with neither format grays the paste item. Command still checks both results itself, because the clipboard can change between the opening of the menu and the click.

Tests can send WM_DROPFILES to an open panel with a hand-built file list and compare the path parameters. Useful lists are one score, a WAV file before a score, a folder named x.vsqx, and a path of 260 units, of which the last two must leave the parameters unchanged. For pasting, a test should cover the quoted path, the relative name and a name ending in .VSQX, each with a real temporary file where one is needed. Copying in one panel and pasting in a second should leave both effects with the same path.

@@ -2,7 +2,8 @@
  * Runs the plug-in's panel dialog inside the window the host passes to open. DialogProc ties the
  * new window to its CEDITOR, Initialise fills the controls, and Handle then serves clicks, timers
  * and posted WM_PANEL_ messages until Destroyed unties the two. User input goes through Command
- * into effect parameters; the display is drawn from those parameters, the shared link block and
+ * into effect parameters, and a score file dropped on the panel goes there straight from Handle;
+ * the display is drawn from those parameters, the shared link block and
  * the process's musical time. Several members remember what is shown now, so that a status tick
  * can leave unchanged pictures alone, and they are reset for each new window.
  */
@@ -10,8 +11,10 @@
 
 #include <commctrl.h>
 #include <commdlg.h>
+#include <shellapi.h>
 
 #include <cstring>
+#include <cwchar>
 #include <mutex>
 
 #include "interfaces/vocaloid/editor_surface.h"
@@ -39,6 +42,12 @@
 // a location not shown in time is retried at the next status tick, a Rendering click is refused.
 constexpr uint32_t kPanelMutexWaitMs = 20;
 constexpr size_t kPathUnits = plugin::kPathUnits;
+constexpr wchar_t kScoreExtension[] = L".vsqx";
+constexpr size_t kScoreExtensionUnits = sizeof(kScoreExtension) / sizeof(wchar_t) - 1;
+// The panel menu's commands. They reach Command beside the control ids, so they must differ from
+// all of those.
+constexpr int kMenuCopyPath = 0xA001;
+constexpr int kMenuPastePath = 0xA002;
 
 struct PanelSize {
   int width = 0, height = 0;
@@ -114,6 +123,115 @@
   return id == IDB_BUS_IDLE_3 || id == IDB_BUS_IDLE_3B ? 4 : 5;
 }
 
+// Whether a path that did not come from the open-file dialog may become the score: it fits the
+// parameters uncut, ends in .vsqx (any case), is a full path and names an existing file. A relative
+// name is refused, since it would depend on the editor's current directory.
+bool UsableScorePath(const wchar_t* path) {
+  const size_t n = std::wcslen(path);
+  if (n <= kScoreExtensionUnits || n >= kPathUnits) return false;
+  if (lstrcmpiW(path + n - kScoreExtensionUnits, kScoreExtension) != 0) return false;
+  const bool onDrive = path[1] == L':' && (path[2] == L'\\' || path[2] == L'/');
+  const bool onShare = path[0] == L'\\' && path[1] == L'\\';
+  if (!onDrive && !onShare) return false;
+  const DWORD attributes = GetFileAttributesW(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The first usable score of a file list, dropped or from the clipboard. The list stays the
+// caller's. A name too long for `out` is skipped rather than judged by its first part.
+bool ScoreFromDrop(HDROP drop, wchar_t (&out)[kPathUnits]) {
+  const UINT count = DragQueryFileW(drop, 0xFFFFFFFFu, nullptr, 0);
+  for (UINT i = 0; i < count; ++i) {
+    if (DragQueryFileW(drop, i, nullptr, 0) >= kPathUnits) continue;
+    if (DragQueryFileW(drop, i, out, static_cast<UINT>(kPathUnits)) != 0 && UsableScorePath(out)) return true;
+  }
+  return false;
+}
+
+// The score named by the first line of a text that is not blank, with or without the quotation
+// marks Explorer puts around a copied path. `units` bounds the reading, as clipboard text need not
+// hold a terminator.
+bool ScoreFromText(const wchar_t* text, size_t units, wchar_t (&out)[kPathUnits]) {
+  size_t begin = 0;
+  while (begin < units && (text[begin] == L' ' || text[begin] == L'\t' || text[begin] == L'\r' ||
+                           text[begin] == L'\n'))
+    ++begin;
+  size_t end = begin;
+  while (end < units && text[end] != 0 && text[end] != L'\r' && text[end] != L'\n') ++end;
+  while (end > begin && (text[end - 1] == L' ' || text[end - 1] == L'\t')) --end;
+  if (end - begin >= 2 && text[begin] == L'"' && text[end - 1] == L'"') {
+    ++begin;
+    --end;
+  }
+  const size_t n = end - begin;
+  if (n >= kPathUnits) return false;
+  std::memcpy(out, text + begin, n * sizeof(wchar_t));
+  out[n] = 0;
+  return UsableScorePath(out);
+}
+
+// The score on the clipboard: a copied file first, else a path as text. The clipboard keeps
+// ownership of both, so the file list is not released here.
+bool ScoreFromClipboard(HWND owner, wchar_t (&out)[kPathUnits]) {
+  if (!OpenClipboard(owner)) return false;
+  bool found = false;
+  if (HANDLE files = GetClipboardData(CF_HDROP)) found = ScoreFromDrop(static_cast<HDROP>(files), out);
+  if (!found) {
+    if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
+      if (const auto* text = static_cast<const wchar_t*>(GlobalLock(data))) {
+        found = ScoreFromText(text, GlobalSize(data) / sizeof(wchar_t), out);
+        GlobalUnlock(data);
+      }
+    }
+  }
+  CloseClipboard();
+  return found;
+}
+
+// Replaces the clipboard's contents with the path as text. The memory passes to the clipboard only
+// when SetClipboardData succeeds; until then it is freed here.
+bool CopyPathText(HWND owner, const wchar_t* path) {
+  const size_t bytes = (std::wcslen(path) + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (memory == nullptr) return false;
+  void* text = GlobalLock(memory);
+  if (text == nullptr || !OpenClipboard(owner)) {
+    if (text != nullptr) GlobalUnlock(memory);
+    GlobalFree(memory);
+    return false;
+  }
+  std::memcpy(text, path, bytes);
+  GlobalUnlock(memory);
+  EmptyClipboard();
+  const bool placed = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+  CloseClipboard();
+  if (!placed) GlobalFree(memory);
+  return placed;
+}
+
+// Runs the panel's menu. `where` is WM_CONTEXTMENU's lParam: a screen position, or -1 from the
+// keyboard, which opens the menu under the path. The choice arrives as a WM_COMMAND of its own.
+void ShowPathMenu(HWND dialog, LPARAM where) {
+  HWND field = GetDlgItem(dialog, IDC_SCORE_PATH);
+  POINT at{static_cast<short>(LOWORD(where)), static_cast<short>(HIWORD(where))};
+  if (where == -1) {
+    RECT r{};
+    GetWindowRect(field, &r);
+    at.x = r.left;
+    at.y = r.bottom;
+  }
+  HMENU menu = CreatePopupMenu();
+  if (menu == nullptr) return;
+  const bool canCopy = GetWindowTextLengthW(field) > 0;
+  const bool canPaste = IsClipboardFormatAvailable(CF_HDROP) || IsClipboardFormatAvailable(CF_UNICODETEXT);
+  AppendMenuW(menu, MF_STRING | (canCopy ? MF_ENABLED : MF_GRAYED), kMenuCopyPath, L"&Copy Score Path");
+  AppendMenuW(menu, MF_STRING | (canPaste ? MF_ENABLED : MF_GRAYED), kMenuPastePath, L"&Paste Score Path");
+  // The host may close the panel, or delete the effect, while the menu is open, so only the menu
+  // itself is touched afterwards.
+  TrackPopupMenu(menu, TPM_RIGHTBUTTON, at.x, at.y, 0, dialog, nullptr);
+  DestroyMenu(menu);
+}
+
 bool EditorRegistryString(const wchar_t* subkey, const wchar_t* value, wchar_t (&out)[260], DWORD& chars) {
   wchar_t key[128];
   wsprintfW(key, L"%ls\\%ls", ThePluginState().host.szRegistryRoot, subkey);
@@ -262,6 +380,9 @@
   // makes ShowLocation time the blanking by this plug-in's own block length.
   SendMessageW(dialog, WM_PANEL_LOCATION, static_cast<WPARAM>(-1), 3);
   SetTimer(dialog, TIMER_PANEL_STATUS, kStatusPeriodMs, nullptr);
+  // A drop on a child control counts too: Windows looks up through the parents for a window that
+  // accepts files.
+  DragAcceptFiles(dialog, TRUE);
 }
 
 // The effect's parameters into the controls: path, bus and the reload option.
@@ -309,6 +430,18 @@
     case WM_PANEL_TEMPOCOUNT:
       ShowTempoCount(dialog);
       return TRUE;
+    case WM_DROPFILES: {
+      auto drop = reinterpret_cast<HDROP>(wParam);
+      wchar_t path[kPathUnits] = {};
+      const bool usable = ScoreFromDrop(drop, path);
+      DragFinish(drop);
+      if (usable) {
+        StorePath(path);
+      } else {
+        MessageBeep(MB_ICONWARNING);
+      }
+      return TRUE;
+    }
     case WM_PANEL_REFRESH:
       ReadEffectState(dialog);
       return TRUE;
@@ -326,6 +459,10 @@
       PostMessageW(dialog, WM_PANEL_LOCATION, static_cast<WPARAM>(fx_->songPos.load()), 3);
       return TRUE;
     }
+    // Also comes up from the child controls that do not handle it themselves.
+    case WM_CONTEXTMENU:
+      ShowPathMenu(dialog, lParam);
+      return TRUE;
     // For this message the brush is the dialog procedure's direct return value, while
     // WM_ERASEBKGND below answers through DWLP_MSGRESULT. The panel keeps ownership of both
     // brushes.
@@ -360,6 +497,7 @@
 void CEDITOR::Destroyed(HWND dialog) {
   KillTimer(dialog, TIMER_PANEL_BLANK);
   KillTimer(dialog, TIMER_PANEL_STATUS);
+  DragAcceptFiles(dialog, FALSE);
   // The statics let go of the pictures before they are deleted.
   for (int id : {IDC_BUS_STATUS, IDC_UNLOCKED, IDC_LOCKED})
     SendDlgItemMessageW(dialog, id, STM_SETIMAGE, IMAGE_BITMAP, 0);
@@ -392,6 +530,22 @@
     case IDC_BROWSE:
       Browse(dialog);
       return;
+    case kMenuCopyPath: {
+      wchar_t path[kPathUnits] = {};
+      GetDlgItemTextW(dialog, IDC_SCORE_PATH, path, static_cast<int>(kPathUnits));
+      if (path[0] == 0 || !CopyPathText(dialog, path)) MessageBeep(MB_ICONWARNING);
+      return;
+    }
+    case kMenuPastePath: {
+      // Checked again here, as the clipboard may have changed since the menu opened.
+      wchar_t path[kPathUnits] = {};
+      if (ScoreFromClipboard(dialog, path)) {
+        StorePath(path);
+      } else {
+        MessageBeep(MB_ICONWARNING);
+      }
+      return;
+    }
     case IDC_CLEAR:
       StorePath(L"");
       return;
@@ -477,7 +631,8 @@
 }
 
 void CEDITOR::StorePath(const wchar_t* path) {
-  // The effect keeps 259 units and a terminator; a longer name is cut there.
+  // The effect keeps 259 units and a terminator; a longer name is cut there. Dropped and pasted
+  // paths never are, since UsableScorePath refuses the ones that do not fit.
   bool ended = false;
   // All kPathUnits parameters are written, so no tail of a longer earlier path survives: for abc,
   // units 0 to 2 carry the letters and the rest become 0. Once ended is set, path is not read
